The threaded count promises the same result as one thread for every input, and a pipe is counted on a path of its own: read in order, with its pieces handed to the other threads. The tests here count regular files and held texts, so a wrong cut between a pipe's pieces would go unnoticed. We want piped input checked against the references too, in each encoding and with n-grams, when reads are short, when the text stops in an awkward place such as a lone CR or an unfinished sequence, and when the encoding has to be detected. Existing checks stay as they are.

The comment at the top of the file describes what the tests are for: random files whose ranges are cut small enough to fall on every kind of place. Ranges are how a regular file is divided. The header of countParallel describes a second way of dividing the work: a pipe has no positions to read from, so it is read in order and its pieces are counted by the other threads. That second way deserves the same treatment, and nothing in this file gives it any.

The detection test shows the gap most plainly. Both of its inputs, one and many, come from InputFile::open on a path that the test has just written, so both are regular files. ParallelSizes has a field, pieceSize, whose comment says it is the size of a pipe's text pieces. The 1 << 12 that this test passes for it probably has no effect, because the input never takes the pipe's path.

The errors that could hide there are the ones these tests exist to catch. A piece may end between a CR and its LF, inside a UTF-8 sequence, or after the first byte of a UTF-16 unit. A regular file can be read again around a cut, but what came through a pipe has to be carried over from one piece to the next. The two ways therefore probably share little of the code that decides where a cut goes, and passing on files says little about pipes.

I need an input that behaves like a pipe. countParallel takes a Readable, and that interface is small: size(), read() and readAt() are pure virtual, while mapped() already returns nothing by default. A class in this file can hold a string, report no size, and give its bytes in order. I call it PipedText.

The alternative is a real pipe from the operating system. It would need a writing thread and a different call on each platform, and the length of each read would depend on scheduling. A failure could then come and go between runs. With PipedText the test chooses the longest read through mostPerRead, and a seeded generator makes each round's input repeatable.

read() gives the smallest of three numbers: the room in the caller's span, mostPerRead, and what is left of the text. At the end the last of these is 0, which is how Readable signals the end of a file. readAt() reports a test failure and returns 0. A pipe has no offsets, so a positional read of an input without a size would be a mistake in the counter, and I want that stated outright instead of showing up only as a wrong count.

The first new test sends random files through PipedText and compares the characters, the letter counts and, where n is above 1, the n-grams with the references. I use 48 rounds with the encoding taken from round % 8 and n from 1 + round % 3. Since 8 and 3 have no common factor, every encoding meets every n within 24 rounds, so the 48 rounds cover each combination twice.

This test has a generator of its own, with its own seed. If I drew extra numbers inside the existing random test, every file after the first draw would change, and the inputs that test covers today would be lost. A separate test leaves its sequence untouched and also makes a failure easier to place.

The random texts contain 0x1A bytes, and 0x1A ends a text. In a text of tens of thousands of bytes the first one often comes early, which leaves few pieces to count. I therefore erase the 0x1A bytes in about half of the rounds, decided by the generator and not by the round number, so that the choice is not tied to particular encodings or values of n. The other rounds still test a text that ends while the pipe has more to give.

For the sizes, parallelFrom is 0 so that small inputs are not left to one thread, and perThread is 1 so that a default meant for large files does not limit the threads. pieceSize is between 64 and 3063 bytes. I keep the lower bound at 64 because a piece of a single byte would turn a text of 100,000 bytes into as many handovers, which costs time and adds little: the reads themselves may be as short as one byte.

Random texts seldom end exactly where something is held back, so a second test fixes the endings: nothing, a CR, a CR LF, a 0x1A, one or three bytes of an unfinished sequence, and a 0x1A with a letter after it. Each follows either no lines or 500 lines, and the input gives one byte per read. Take the 500 lines and the ending "\xD0" in UTF-8. Each line is two letters, a space and a CR LF, which reads as 4 characters, and the unfinished sequence counts as one, so the total should be 2001. The present tests never put this input through a pipe; the new one compares it with the reference at 1, 2 and 8 jobs.

The same bytes are useful in UTF-16. The lines take 7 bytes each, so 500 of them are 3500 bytes, and the extra "\xD0" makes 3501: 1750 units and a lone last byte, which the text-mode rules keep. With no lines at all, the ending "\r" should give one character in a single-byte encoding, and the empty ending should give none. An empty pipe is worth having in its own right, since threads that wait for a first piece never get one.

Detection needs a check as well, because the encoding is decided from the first block and a pipe decides how much arrives at once. I add a piped copy of the same Russian text to the existing detection test, with reads of at most 1 << 16 bytes. The line is 23 bytes and the loop stops at 3,145,733 bytes, so at least 49 reads are needed. The piped count should report UTF-8, say that it was detected, and match the single-threaded counts. I do not ask for detection from reads of a few bytes, since whether the first block is filled before the decision still has to be checked.

The rest is small. The file gains the standard headers that PipedText uses and readable.h for its base class, and the opening comment now mentions pipes, since it would otherwise describe only part of the tests. The existing assertions keep their inputs and expectations. The new ones rest on what the headers promise: a pipe is read in order, and the threaded result equals the one that a single thread gives.

@@ -2,7 +2,8 @@
 // references, on random files whose ranges are cut small enough to fall on
 // every kind of place: inside CR LF pairs and UTF-8 sequences, before and
 // after a 0x1A, in runs of CRs or continuation bytes longer than the search
-// for a clean cut.
+// for a clean cut; and on texts that come through a pipe, in short reads and
+// small pieces.
 #include "parallel_counter.h"
 #include "held_text_counter.h"
 #include "input_file.h"
@@ -14,12 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "encodings.h"
+#include "readable.h"
 #include "temp_dir.h"
 #include "text_mode.h"
 #include "threads.h"
@@ -30,6 +37,33 @@
 LetterCounts referenceCount(const std::string& file, Encoding encoding) {
     return countFileReference(file, encoding);
 }
+
+// A text that comes as a pipe gives it: of no known size, in order, and at
+// most `mostPerRead` bytes at a time.
+class PipedText : public Readable {
+  public:
+    PipedText(std::string text, std::size_t mostPerRead)
+        : text_(std::move(text)), mostPerRead_(mostPerRead) {}
+
+    std::optional<std::uint64_t> size() const override { return std::nullopt; }
+
+    std::size_t read(std::span<char> into) override {
+        const std::size_t given = std::min({into.size(), mostPerRead_, text_.size() - position_});
+        std::copy_n(text_.data() + position_, given, into.data());
+        position_ += given;
+        return given;
+    }
+
+    std::size_t readAt(std::span<char> /*into*/, std::uint64_t /*offset*/) const override {
+        ADD_FAILURE() << "a pipe has no offsets to read at";
+        return 0;
+    }
+
+  private:
+    std::string text_;
+    std::size_t mostPerRead_;
+    std::size_t position_ = 0;
+};
 
 std::string randomFile(std::mt19937& random, std::size_t size) {
     static const std::string pieces[] = {
@@ -84,6 +118,66 @@
             ASSERT_EQ(counted.counts.characters, expected.characters)
                 << "round " << round << ", " << jobs << " jobs, " << encodingName(encoding);
             ASSERT_EQ(counted.counts.counts, expected.counts) << "round " << round << ", " << jobs;
+        }
+    }
+}
+
+// A pipe's text is cut into pieces as it comes, by reads that end anywhere.
+TEST(ParallelCounter, AgreesWithTheReferenceWhenTheTextIsPiped) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 48; ++round) {
+        const std::size_t size = random() % 3 == 0 ? random() % 5000 : 20000 + random() % 80000;
+        std::string text = randomFile(random, size);
+        if (random() % 2 == 0) {
+            std::erase(text, '\x1A');
+        }
+        const Encoding encoding =
+            kEncodings[static_cast<std::size_t>(round) % kEncodings.size()].encoding;
+        const unsigned n = 1 + static_cast<unsigned>(round) % 3;
+        const LetterCounts expected = referenceCount(text, encoding);
+        for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+            // Pieces of 64 bytes at least: smaller ones only take longer.
+            const ParallelSizes sizes{0, 1, 64 + random() % 3000, 1};
+            PipedText input(text, 1 + random() % 5000);
+            const StreamCount counted = countParallel(input, {{encoding}, n}, jobs, {}, sizes);
+            ASSERT_EQ(counted.counts.characters, expected.characters)
+                << "round " << round << ", " << jobs << " jobs, " << encodingName(encoding);
+            ASSERT_EQ(counted.counts.counts, expected.counts) << "round " << round << ", " << jobs;
+            if (n > 1) {
+                ASSERT_EQ(ngramDictionary(counted.counts.ngrams),
+                          countNgramsReference(text, encoding, n))
+                    << "round " << round << ", " << jobs << " jobs, n=" << n;
+            }
+        }
+    }
+}
+
+// What is held back at a block's end, at the end of a pipe that gives a
+// byte at a time.
+TEST(ParallelCounter, CountsWhatAPipeEndsWith) {
+    static const std::string endings[] = {
+        "", "\r", "\r\n", "\x1A", "\xD0", "\xF0\x9F\x98", "\x1A\xD0\xB0",
+    };
+    for (const std::string& ending : endings) {
+        for (const std::size_t lines : {std::size_t{0}, std::size_t{500}}) {
+            std::string text;
+            for (std::size_t i = 0; i < lines; ++i) {
+                text += "\xD0\xB0\xD1\x91 \r\n";
+            }
+            text += ending;
+            for (const EncodingFacts& facts : kEncodings) {
+                const LetterCounts expected = referenceCount(text, facts.encoding);
+                for (const unsigned jobs : {1u, 2u, 8u}) {
+                    PipedText input(text, 1);
+                    const StreamCount counted =
+                        countParallel(input, {{facts.encoding}, 1}, jobs, {}, {0, 1, 64, 1});
+                    ASSERT_EQ(counted.counts.characters, expected.characters)
+                        << testing::PrintToString(ending) << " after " << lines << " lines, "
+                        << jobs << " jobs, " << facts.name;
+                    ASSERT_EQ(counted.counts.counts, expected.counts)
+                        << testing::PrintToString(ending) << ", " << jobs << ", " << facts.name;
+                }
+            }
         }
     }
 }
@@ -123,13 +217,19 @@
     const std::string path = dir.write("utf8.txt", russian);
     InputFile one = InputFile::open(path);
     InputFile many = InputFile::open(path);
+    PipedText pipe(russian, 1 << 16);
     const StreamCount single = countStream(one, {});
     const StreamCount threaded = countParallel(many, {}, 4, {}, {0, 1 << 16, 1 << 12});
+    const StreamCount piped = countParallel(pipe, {}, 4, {}, {0, 1 << 16, 1 << 12, 1});
     EXPECT_EQ(single.encoding, Encoding::utf8);
     EXPECT_EQ(threaded.encoding, Encoding::utf8);
     EXPECT_TRUE(threaded.detected);
     EXPECT_EQ(threaded.counts.counts, single.counts.counts);
     EXPECT_EQ(threaded.counts.characters, single.counts.characters);
+    EXPECT_EQ(piped.encoding, Encoding::utf8);
+    EXPECT_TRUE(piped.detected);
+    EXPECT_EQ(piped.counts.counts, single.counts.counts);
+    EXPECT_EQ(piped.counts.characters, single.counts.characters);
 }
 
 // A progress line that cannot be drawn (no memory for its text) once
